When a pointer is released and a move with the same id arrives later in the same batch, Sample turns the ended pointer back into a moving one. Readers miss the release, and the pointer lingers although nothing is pressed. An ended pointer should stay ended at the position of its release, whatever moves or further releases follow in that batch, while the mouse position still follows the moves. Please also rework this part so that looking up a pointer by id, and the names and keys of the two keyboard axes, are each stated once. Axis values must stay the same.

The defect is in how Sample handles a PointerMove event. It goes through pointers_, takes the record with the event's id, adds to its delta, sets its position, and then sets the phase to Moved unless the phase is Began. Began is the one phase that is protected. Ended is not, so a move that follows a release in the same queue overwrites Ended with Moved.

This order of events is ordinary for a mouse. The SDL input pump sends every motion as PointerMove with id 0 and every button release as PointerUp with id 0. If the hand is still moving when the button comes up, both land in one batch, with the release first.

Take pointer 0, already held at (10, 10) with a zero delta at the start of the frame. The batch holds a release at (12, 10) and then a move to (20, 10). Under the present lines the release gives delta (2, 0), position (12, 10) and phase Ended. The move then gives delta (10, 0), position (20, 10) and phase Moved. When Sample returns, nothing in the record says that the button came up.

The consequence lasts longer than one frame. Dropping a finished pointer probably goes by its Ended phase, so a record that has been put back to Moved survives the next sample with no button pressed. The UI system forgets its own entry for a pointer once FindPointer returns null for it, so a surviving record also keeps the UI's entry alive.

With the new lines the release gives the same delta (2, 0), position (12, 10) and phase Ended. The move then finds no live pointer with id 0, so the record stays as it is. The move still sets mousePosition_ to (20, 10), because that assignment stands outside the pointer branch. That matters, since the cursor has to be followed whether or not a button is down.

The smallest fix would be one more condition next to the Began test. It would protect the phase but still let the move shift the position and delta of a pointer that has already ended, so a reader of the release would get a place where the release did not happen. I prefer to decide before anything is written whether the pointer accepts the event at all. LivePointer does that: it returns the record for an id, or null if there is none or its phase is Ended.

PointerUp goes through the same lookup. Today a second release in one batch adds to the delta and moves the position of a pointer that has already ended. With LivePointer the first release wins and later ones do nothing. This is a small visible difference, but it follows from the same rule, and having moves and releases disagree about ended pointers would be odd.

A press and a release in one batch still leave the phase at Ended, because the release sets it whatever the live phase was, including Began. A pointer that began this frame and only moves stays Began, since that test is kept as it is. A new press under the same id is meant to replace the ended record, so a move after that press finds a live pointer again and counts for the new one. I state this in the comment at the top so that the rule for ended pointers is easy to find.

The bug also shows why I want to rework the code around it. The search by id is written out in the move case, in the release case and in FindPointer, and the delta and position update is written out in the first two. PointerById takes over the search, and CarryTo takes over the update together with its comment on how several moves add up. PointerById is a template because Sample needs a record it can change, while FindPointer is const and must return a pointer to const. FindPointer keeps finding ended pointers, as it has to: that is how a reader learns of the release.

The present loops visit every record with a matching id, while PointerById stops at the first. That is equivalent as long as ids are unique in pointers_. A press is supposed to replace the old record of its id, so this should hold, but I still have to check that nothing else fills the list.

The keyboard axes have the same kind of repetition. GetAxis and GetAxisRaw both compare against "Horizontal" and "Vertical", RawAxis picks keys with a conditional on the axis number, and only the reader connects the name to the number. A table, KeyAxes, holds the name and the keys of each direction, and KeyAxisIndex turns a name into a table position. Both getters then ask the same question, and a name outside the table falls through to the lines that follow, so "Mouse X" and unknown names are handled as before.

The step of the smoothed value moves into StepAxis, with the same arithmetic. From 0 with raw 1 and a deltaTime of 0.1, the step is 3 times 0.1 and the result is 0.3 both ways. From 0.6 with raw -1 and a step of 0.05, the old value is dropped first and the result is -0.05 both ways. With raw 0 the value falls toward 0 by AxisGravity, as it does now. The table and smoothed_ must have the same length, since one index serves both, so a static_assert in Sample checks that at compile time.

I keep the helpers as free functions in the anonymous namespace. They work on a Pointer, a vector of pointers or plain floats, so they need no access to the class, and its declaration does not have to change. RawAxis keeps its int parameter for the same reason, which costs a few casts to std::size_t but leaves the interface alone.

A test should hold a pointer, sample, then queue a release and a move with the same id and sample once. It should expect Ended, the release position, a delta up to the release and a MousePosition at the move. One more sample should make FindPointer return null. A second case should queue a release, a new press and a move, and expect one pointer that is Began at the moved position. A third should queue two releases at different positions and expect the first one's position. For the axes, each key of both directions should give the right sign, and opposite keys should still cancel to 0.

@@ -2,7 +2,8 @@
  * Queues input events as they arrive and applies them in one go in Sample, so the answers stay the
  * same for the whole frame. Sample first clears what lasted one frame, then replays the queue in
  * arrival order, then moves the smoothed axes from the resulting held keys. The getters only read
- * that state.
+ * that state. A pointer that has ended keeps that phase and its last position until the next Sample
+ * drops it; only a new press under its id replaces it sooner.
  */
 #include "engine/input/InputState.h"
 
@@ -19,11 +20,61 @@
 constexpr float AxisGravity = 3.0f;
 constexpr float MouseSensitivity = 0.1f;
 
+// A smoothed axis and the keys that drive it; any one key of a direction is enough.
+struct KeyAxis {
+    std::string_view name;
+    std::array<KeyCode, 2> plus;
+    std::array<KeyCode, 2> minus;
+};
+// The position in this table is the axis index used by RawAxis and the smoothed values.
+constexpr std::array<KeyAxis, 2> KeyAxes{{
+    {"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    {"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+}};
+
+// -1 for a name that is not in the table, such as a mouse axis.
+int KeyAxisIndex(std::string_view name) {
+    for (std::size_t i = 0; i < KeyAxes.size(); ++i)
+        if (KeyAxes[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 float Toward(float current, float target, float maxStep) {
     // Landing on the target when it is within one step prevents overshooting and jitter around it.
     if (std::fabs(target - current) <= maxStep)
         return target;
     return current + (target > current ? maxStep : -maxStep);
+}
+
+float StepAxis(float current, float raw, float deltaTime) {
+    if (raw == 0.0f)
+        return Toward(current, 0.0f, AxisGravity * deltaTime);
+    // On reversal the old value is dropped before the step: 0.6 with raw -1 and a 0.05 step
+    // becomes -0.05, not 0.55.
+    if (current != 0.0f && (raw > 0.0f) != (current > 0.0f))
+        current = 0.0f;
+    return Toward(current, raw, AxisSensitivity * deltaTime);
+}
+
+// Takes a const or a mutable list and returns a pointer to match; null when the id is unknown.
+template <class Pointers>
+auto* PointerById(Pointers& pointers, int id) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(),
+                                 [id](const Pointer& p) { return p.id == id; });
+    return it != pointers.end() ? &*it : nullptr;
+}
+
+// The pointer that moves and releases apply to: one that has ended takes neither.
+Pointer* LivePointer(std::vector<Pointer>& pointers, int id) {
+    Pointer* p = PointerById(pointers, id);
+    return p && p->phase != PointerPhase::Ended ? p : nullptr;
+}
+
+void CarryTo(Pointer& p, Vector2 position) {
+    // Several moves in a frame add up: from x = 10 to 13 and then 18 gives a delta of 8.
+    p.delta = p.delta + (position - p.position);
+    p.position = position;
 }
 
 } // namespace
@@ -94,31 +145,22 @@
             break;
         }
         case Event::Kind::PointerMove:
-            for (Pointer& p : pointers_) {
-                if (p.id != e.id)
-                    continue;
-                // Several moves in a frame add up: from x = 10 to 13 and then 18 gives a delta of
-                // 8.
-                p.delta = p.delta + (e.value - p.position);
-                p.position = e.value;
+            if (Pointer* p = LivePointer(pointers_, e.id)) {
+                CarryTo(*p, e.value);
                 // A pointer that went down this frame stays Began even if it also moved, so
                 // readers do not miss its start.
-                if (p.phase != PointerPhase::Began)
-                    p.phase = PointerPhase::Moved;
-            }
-            // Set even when no pointer has this id, so the cursor is followed with no button
+                if (p->phase != PointerPhase::Began)
+                    p->phase = PointerPhase::Moved;
+            }
+            // Set even when no live pointer has this id, so the cursor is followed with no button
             // pressed.
             mousePosition_ = e.value;
             break;
         case Event::Kind::PointerUp:
-            for (Pointer& p : pointers_) {
-                if (p.id != e.id)
-                    continue;
-                if (e.hasPosition) {
-                    p.delta = p.delta + (e.value - p.position);
-                    p.position = e.value;
-                }
-                p.phase = PointerPhase::Ended;
+            if (Pointer* p = LivePointer(pointers_, e.id)) {
+                if (e.hasPosition)
+                    CarryTo(*p, e.value);
+                p->phase = PointerPhase::Ended;
             }
             break;
         case Event::Kind::MouseDelta:
@@ -128,23 +170,16 @@
     }
     queue_.clear();
 
-    for (int axis = 0; axis < 2; ++axis) {
-        const float raw = RawAxis(axis);
-        float& s = smoothed_[static_cast<std::size_t>(axis)];
-        // On reversal the old value is dropped before the step: 0.6 with raw -1 and a 0.05 step
-        // becomes -0.05, not 0.55.
-        if (raw != 0.0f && s != 0.0f && (raw > 0.0f) != (s > 0.0f))
-            s = 0.0f;
-        s = raw != 0.0f ? Toward(s, raw, AxisSensitivity * deltaTime)
-                        : Toward(s, 0.0f, AxisGravity * deltaTime);
-    }
+    static_assert(std::tuple_size<decltype(smoothed_)>::value == KeyAxes.size());
+    for (std::size_t i = 0; i < smoothed_.size(); ++i)
+        smoothed_[i] = StepAxis(smoothed_[i], RawAxis(static_cast<int>(i)), deltaTime);
 }
 
 float InputState::RawAxis(int axis) const {
-    const bool plus = axis == 0 ? (GetKey(KeyCode::D) || GetKey(KeyCode::RightArrow))
-                                : (GetKey(KeyCode::W) || GetKey(KeyCode::UpArrow));
-    const bool minus = axis == 0 ? (GetKey(KeyCode::A) || GetKey(KeyCode::LeftArrow))
-                                 : (GetKey(KeyCode::S) || GetKey(KeyCode::DownArrow));
+    const KeyAxis& keys = KeyAxes[static_cast<std::size_t>(axis)];
+    const auto held = [this](KeyCode key) { return GetKey(key); };
+    const bool plus = std::any_of(keys.plus.begin(), keys.plus.end(), held);
+    const bool minus = std::any_of(keys.minus.begin(), keys.minus.end(), held);
     // Opposite keys held together cancel to 0.
     return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
 }
@@ -155,19 +190,15 @@
 }
 
 float InputState::GetAxis(std::string_view name) const {
-    if (name == "Horizontal")
-        return smoothed_[0];
-    if (name == "Vertical")
-        return smoothed_[1];
+    if (const int axis = KeyAxisIndex(name); axis >= 0)
+        return smoothed_[static_cast<std::size_t>(axis)];
     // The mouse axes have no smoothing, so both getters return the same for them.
     return GetAxisRaw(name);
 }
 
 float InputState::GetAxisRaw(std::string_view name) const {
-    if (name == "Horizontal")
-        return RawAxis(0);
-    if (name == "Vertical")
-        return RawAxis(1);
+    if (const int axis = KeyAxisIndex(name); axis >= 0)
+        return RawAxis(axis);
     if (name == "Mouse X")
         return mouseDelta_.x * MouseSensitivity;
     if (name == "Mouse Y")
@@ -176,10 +207,7 @@
 }
 
 const Pointer* InputState::FindPointer(int id) const {
-    for (const Pointer& p : pointers_)
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    return PointerById(pointers_, id);
 }
 
 } // namespace eng
